Saving a file through a symbolic link whose target does not exist yet overwrites the link itself with a regular file. Someone who links a settings file into another folder before its first save therefore silently loses the link, and the data lands in the wrong place. Such a save should create the target the link names, also through several links in a row, and leave the links alone. Where the links cannot be followed (a loop, a missing folder, no access), the save should fail with an "open ..." error instead of replacing the link. Leftover cleanup should look in the same folder as the save.

The fault is in write_target, which decides which file a write replaces. It calls lstat on the path and, if the path is a symbolic link, asks realpath for the target. realpath needs the whole chain to exist, so it returns null for a dangling link, and the function then returns the path unchanged. Its own comment admits the result: the link is replaced by the file. That contradicts the comment above the function, which says the link is followed like open(2) would, because open(2) with O_CREAT creates the missing target.

The case is an ordinary one. A user who keeps settings in a shared or synchronised folder may well create the link first and let the program write the file on its first save. The configuration and the credentials are both saved through write_file_atomic, so both can lose their link this way. Nothing tells the user, because the save succeeds, and the shared folder simply stays empty.

Take /home/u/app/config.json as a link with the text ../shared/config.json, where /home/u/shared exists but holds no such file. Today lstat reports a link, realpath fails with ENOENT, and write_target returns /home/u/app/config.json, which is the link's own name, so the link is what gets replaced. I want the function to return /home/u/shared/config.json. The temporary file, the rename and the folder flush should then all happen in the shared folder.

The null check also treats every realpath failure alike. A loop gives ELOOP and an unreadable folder gives EACCES, and both are handled as if the link were merely dangling. open(2) fails in those cases, and I think the save should fail too: overwriting a link that the user set up is a poor answer to a target that is unreachable for the moment. So only ENOENT leads on to further work, and any other errno is returned as an "open" error. The error type already carries the errno, so syserr::error_errno can make that distinction.

For ENOENT I follow the chain by hand. Each round reads the link's text, places it relative to the folder of the link it came from unless it is absolute, and calls lstat on the result. The walk ends when lstat fails or when the entry is no longer a link. Reading only the first link would not be enough, because its text can name a second dangling link, and that second link would then be the one overwritten.

It is tempting to combine the link's folder and its text with join, but join cleans the path lexically. If the link sits in a folder that is itself reached through a link, removing ".." as text gives a different folder from the one the kernel finds. I therefore concatenate the raw strings during the walk and let realpath resolve the folder at the end. Once the folder is canonical, join with the final name is safe. This also matters to the callers of write_target, since both of them pass the result to dir, which is lexical too.

The folder of the target may itself be missing, for example because a drive is not mounted. realpath on that folder then fails, and its error names the folder. If /home/u/shared did not exist in the example above, the message would be "open /home/u/app/../shared/: no such file or directory", where today the link is replaced without a word. I do not create the folder, because open(2) would not do so either and an empty stand-in for an unmounted drive would hide the real problem. A link text that ends in a slash and names nothing fails in the same step, as the part up to that slash is what realpath is given.

A loop such as a.json pointing to b.json and b.json pointing back to a.json is already caught by the first realpath, which reports ELOOP. The walk can only become endless if somebody rewires the links while it runs. I still give it a limit of 40 links, the number Linux allows, and return ELOOP beyond it, because a save must not hang.

write_target now has to be able to fail, so it returns a Result and both callers adapt. write_file_atomic passes the error on before it does anything else. remove_atomic_leftovers returns void and already gives up quietly when opendir fails, so it does the same when there is no target: a save that fails this early has created no temporary file. Because both functions share write_target, a save through a dangling link that is interrupted leaves its temporary in the folder that the cleanup then scans. One that today's code left beside the dangling link itself is no longer found, which I accept as a rare and harmless remnant.

Ordinary cases keep their results. A path that is not a link, or does not exist at all, still returns at the lstat line, and a link with an existing target still yields what realpath gives. In the dangling case the stat in write_file_atomic finds no old file, so the mode that the caller asked for is used as it stands.

Tests should cover a relative dangling link, checking that the target holds the data and that the link is still a link, and a chain of two links with a missing end. A link into a missing folder and a two-link loop should each return an error and leave the links as they were. For the cleanup, a file with a matching temporary name placed beside the missing target should be gone after remove_atomic_leftovers is called with the link's path.

@@ -1,5 +1,6 @@
 // Whole-file replacement through a temporary file, a rename and flushes of the file and its
-// folder, so a killed or crashed writer never leaves a truncated file behind.
+// folder, so a killed or crashed writer never leaves a truncated file behind. A symbolic link
+// stays in place: the file it leads to is the one replaced, or created when it is missing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,17 +20,49 @@
 
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr size_t kRandomHex = 12;
+// Links followed in a row before a path counts as a loop (the limit of Linux).
+constexpr int kMaxLinks = 40;
 
-// The file a write replaces: the target of a symbolic link (followed like open(2) would),
-// else the path itself.
-std::string write_target(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+// realpath(3): the absolute path with every link resolved; "open <path>: ..." on failure.
+Result<std::string> real_path(const std::string& path) {
   char* real = ::realpath(path.c_str(), nullptr);
-  if (!real) return path;  // a dangling link: replaced by the file
+  if (!real) return fail(syserr::path_error("open", path, errno));
   std::string out(real);
   std::free(real);
   return out;
+}
+
+// The text of the symbolic link `path`; "open <path>: ..." on failure.
+Result<std::string> link_text(const std::string& path) {
+  char buf[PATH_MAX];
+  ssize_t n = ::readlink(path.c_str(), buf, sizeof(buf));
+  if (n < 0) return fail(syserr::path_error("open", path, errno));
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// The file a write replaces or creates: the target of a symbolic link (followed like open(2)
+// would, whether or not the target exists), else the path itself. Links that loop, or lead
+// into a folder that is missing or closed to us, are an error.
+Result<std::string> write_target(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  auto real = real_path(path);
+  if (real || syserr::error_errno(real.error()) != ENOENT) return real;
+
+  // A dangling link: the last link of the chain names the file to create. The texts are
+  // not cleaned on the way, as ".." after a linked folder is not the folder's lexical parent.
+  std::string at = path;
+  for (int links = 0; S_ISLNK(st.st_mode); ++links) {
+    if (links == kMaxLinks) return fail(syserr::path_error("open", path, ELOOP));
+    auto text = link_text(at);
+    if (!text) return text;
+    at = text->starts_with('/') ? *text : at.substr(0, at.rfind('/') + 1) + *text;
+    if (::lstat(at.c_str(), &st) != 0) break;
+  }
+  const size_t name_at = at.rfind('/') + 1;  // 0 when there is no "/"
+  auto folder = real_path(name_at == 0 ? std::string(".") : at.substr(0, name_at));
+  if (!folder) return folder;
+  return join({*folder, at.substr(name_at)});
 }
 
 void sync_dir(const std::string& dir_path) {
@@ -50,7 +83,9 @@
 }  // namespace
 
 Result<void> write_file_atomic(const std::string& path_in, std::string_view data, mode_t mode) {
-  const std::string path = write_target(path_in);
+  const auto target = write_target(path_in);
+  if (!target) return fail(target.error());
+  const std::string& path = *target;
   const std::string folder = dir(path);
   struct stat old {};
   if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) mode &= old.st_mode & 07777;
@@ -85,8 +120,9 @@
 }
 
 void remove_atomic_leftovers(const std::string& path_in) {
-  const std::string path = write_target(path_in);
-  const std::string folder = dir(path), name = base(path);
+  const auto target = write_target(path_in);
+  if (!target) return;  // a write fails there too, before it creates a temporary
+  const std::string folder = dir(*target), name = base(*target);
   DIR* d = ::opendir(folder.c_str());
   if (!d) return;
   while (dirent* e = ::readdir(d)) {
